Find data cannot step through a curve. After a match is shown, the view begins about five sample periods before it. Running the same search again from there finds the same sample, so the user has to scroll past each match by hand to reach the next one.

Repeating an identical search while the view still stands where the match was shown should go on to the next matching sample. If none follows, the search reports no match, and repeating it once more starts from the first visible sample again. A changed search or a moved view starts there too, as today.

FindDataTime takes its start index from buffer->FirstDrawnIndex, raised to 0 when that is negative, and nothing else influences where the search begins. It then returns the own time of the first match, or 0 when there is none. MoveViewToFoundTime takes that time and sets a window from found - half to found + half, where half is kFoundWindowPeriods sample periods, within the loaded range. The match therefore lands in the middle of the view, or nearer an edge when the range cuts the window.

This combination causes the problem. Once the view has been redrawn, the first drawn sample lies about five samples before the match, so the next identical search begins in front of it and stops at it again. The window is then set to the same place, and the user sees nothing happen. A curve with several matches in the loaded range only ever gives the first one, unless the user scrolls the view by hand.

Take a number curve with a period of 100 ms, samples above 50 at indexes 7 and 20 only, and a first drawn index of 0. Searching for ">" and "50" gives index 7, and the view becomes half a second either side of it, so the first drawn index is then about 2. Today the second identical search runs from 2 and returns the time of index 7 again. With the new start it runs from 8 and returns the time of index 20, and the view moves there.

A third identical search then starts at 21, finds nothing and returns 0, which callers already treat as a miss. The fourth starts at the first drawn sample again, which is about 15 by then, and so returns index 20 once more. I prefer this to wrapping silently to the front of the data: the user learns that the end is reached, and no search looks at samples before the view.

To do this I need to remember the last match: area, slot, condition, trimmed needle, index and own time. I also need to know whether it was actually shown and in which window. FindDataTime fills in the match, while MoveViewToFoundTime marks it as shown, because only that function knows where the view ends up. A caller that calls FindDataTime repeatedly without moving the view gets the same answer each time, as now, since an unshown match never shifts the start.

The simplest alternative is to start one sample after the first drawn one, or to place the match at the left edge of the window and skip it. Either would miss a genuine match at the first visible sample on a fresh search, and the second would also give up the centred window. Another alternative is an extra start argument on FindDataTime, but then the dialog and its opener would have to carry the state themselves. Keeping the record beside the two functions leaves both signatures as they are.

The continuation has to be narrow, so every part of the search must agree: area, slot, condition and needle. I compare the trimmed needle text, so "5" and "5.0" count as different searches, which merely means a start at the first visible sample. The view must also have exactly the begin and end it had when the match was shown. Scrolling, zooming or a live refresh that moves the window is a sign that the user is looking elsewhere, and the search then begins where they look. Exact comparison of the doubles is right here, because the values are stored and read back without any arithmetic.

An index alone is a weak memory, since data may be loaded anew, or samples may probably be dropped at the front while stamps are in use. Before going on behind the match I therefore ask SampleOwnTime for the remembered index and compare the result with the remembered time. If they differ, the start falls back to the first drawn sample. I also keep the larger of the first drawn index and the index after the match, so the search cannot begin before the visible part.

The early return in MoveViewToFoundTime needs care. It returns false when the time found is 0 or equals the begin of the view. In the second case the match is real and visible at the left edge, for example when sample 0 meets the condition and the view starts at the data begin. Today repeating that search finds sample 0 for good. The function should still return false and leave the view alone, but it has to mark the match as shown, so that the next identical search starts at index 1.

For the ordinary path I record the window after RequestAllRefresh rather than reusing begin and end. A refresh could adjust the range, and what must be recognised later is the range as it stands afterwards. ViewRangeNow reads both ends under the curve data lock. That lock is recursive, so calling it from FindDataTime, which runs with the data held, is safe.

FindDataTime takes the remembered match out at its start and stores a new one only when it finds something. Any search that finds nothing, including one whose number is refused, therefore forgets the old match without extra clean-up on each return path. The record is a plain variable without a lock of its own. The dialog searches and the opener moves the view, both probably on the GUI thread, so I see no second writer. The opener ignores the result of MoveViewToFoundTime, so the unchanged false needs nothing there.

Tests should pin down the sequence of indexes 7 and 20, then 0, then 20 again, setting FirstDrawnIndex by hand where no drawing runs. They should also check that a changed needle or a moved view starts at the first drawn sample, and that two searches without a move in between agree. One more case belongs to a match at the view begin, where the move returns false and the next search still advances. The description at FindDataTime's declaration probably deserves a sentence about repeated searches as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Searches a curve's samples for the first one that meets a condition and moves the view to it.
  * FindDataTime picks the text or the number search by the slot's kind, starts at the first drawn
- * sample and turns the index found into a time through SampleOwnTime; MoveViewToFoundTime then
+ * sample, or behind the match shown last when the same search is repeated in an unmoved view, and
+ * turns the index found into a time through SampleOwnTime; MoveViewToFoundTime then
  * takes that time. A miss is -1 as an index and 0 as a time. Times count in days and sample
  * periods in milliseconds, hence the divisions by kMsPerDay.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "curves/PanelCommandHooks.h"
 #include "curves/PanelState.h"
@@ -31,6 +33,41 @@
 // Samples tested together before the exact place of a match is looked for: a block without a match is
 // passed by a loop without an early exit, which the compiler turns into vector code.
 constexpr int64_t kFindBlock = 256;
+
+// A match with the search that found it and, once the view has shown it, the window it was shown in.
+struct TFoundMatch {
+    int Area = 0;
+    int Slot = 0;
+    TFindCondition Condition = TFindCondition::None;
+    std::string Needle;  // trimmed
+    int64_t Index = -1;  // -1: no match
+    double Time = 0;     // SampleOwnTime of Index
+    bool Shown = false;
+    TViewWindow Window{};
+};
+
+// The match of the last search; empty when that search found nothing.
+TFoundMatch LastMatch;
+
+// The index a search begins at: behind `last` when the same search is repeated while the view still
+// stands as it showed that match, else firstDrawn.
+int64_t searchStart(const TFoundMatch& last, int area, int slot, TFindCondition condition,
+                    const std::string& wanted, int64_t firstDrawn) {
+    if (!last.Shown || last.Area != area || last.Slot != slot) return firstDrawn;
+    if (last.Condition != condition || last.Needle != wanted) return firstDrawn;
+    const TViewWindow view = ViewRangeNow();
+    if (view.Begin != last.Window.Begin || view.End != last.Window.End) return firstDrawn;
+    // Data replaced since then may hold another sample at that index.
+    if (SampleOwnTime(area, slot, last.Index) != last.Time) return firstDrawn;
+    return std::max(firstDrawn, last.Index + 1);
+}
+
+// Notes that the view as it stands now shows the last match, if `found` is that match's time.
+void noteMatchShown(double found) {
+    if (LastMatch.Index < 0 || LastMatch.Time != found) return;
+    LastMatch.Shown = true;
+    LastMatch.Window = ViewRangeNow();
+}
 
 // Needs a from of at least 0 and count readable floats. With from 0, count 600 and the first match
 // at 300, block 0..255 passes, block 256..511 reports a hit, and the scan from 256 returns 300.
@@ -114,13 +151,17 @@
 
 double FindDataTime(int area, int slot, TFindCondition condition, const std::string& needle) {
     ExpectCurveDataHeld("a curve's samples searched");
+    // Taken out here, so that a search without a match leaves none behind and the next one starts at the
+    // first visible sample again.
+    const TFoundMatch last = std::exchange(LastMatch, TFoundMatch{});
     const TCurveSlot* curve = CurveSlotAt(area, slot);
     const TCurveBufferInfo* buffer = curve != nullptr ? CurveBufferOf(*curve) : nullptr;
     if (buffer == nullptr) return 0;
     const size_t index = static_cast<size_t>(curve->BufferIndex);
     const std::string wanted = TrimText(needle);
     // The visible window may begin before the first sample (-1) and end past the last one.
-    const int64_t first = std::max<int32_t>(buffer->FirstDrawnIndex, 0);
+    const int64_t firstDrawn = std::max<int32_t>(buffer->FirstDrawnIndex, 0);
+    const int64_t first = searchStart(last, area, slot, condition, wanted, firstDrawn);
     int64_t found = -1;
     if (IsTextCurveKind(curve->ValueKind)) {
         if (index < CurveStrings.size())
@@ -136,11 +177,18 @@
         // 0.1f, so "=" would miss it.
         found = FindFirstNumber(values.data(), first, count, condition, static_cast<float>(value));
     }
-    return found < 0 ? 0 : SampleOwnTime(area, slot, found);
+    if (found < 0) return 0;
+    LastMatch = {area, slot, condition, wanted, found, SampleOwnTime(area, slot, found)};
+    return LastMatch.Time;
 }
 
 bool MoveViewToFoundTime(double found, double samplePeriodMs) {
-    if (found == 0 || found == ViewRangeNow().Begin) return false;
+    if (found == 0) return false;
+    if (found == ViewRangeNow().Begin) {
+        // The view stays, but it shows the match at its left edge: the search repeated goes on behind it.
+        noteMatchShown(found);
+        return false;
+    }
     const double half = kFoundWindowPeriods * samplePeriodMs / kMsPerDay;
     const double begin = std::max(found - half, DataBeginTime);
     double end = std::min(found + half, DataEndTime);
@@ -151,6 +199,8 @@
     // The call toggles, so it is made only while the cursors are off.
     if (ShowX1X2 == 0) ToggleXCursorsFromButton();
     RequestAllRefresh();
+    // After the refresh, so that the window noted is the one that stands.
+    noteMatchShown(found);
     return true;
 }
 
